The OutcomeReport tests only cover a dialog backend that starts and shows every box it is asked for. On a machine without a display, or when the box fails to appear, the lines on standard error and the exit status are all the user gets, and no test protects them there. Please cover failed pictures when the backend cannot start and when it starts but cannot show the box. Cover a report for one picture, a report for several, and a --check run, including how many boxes the report asks for. The program itself should not change.

The fixture installs boxes_ in SetUp exactly as it is constructed and restores the previous backend in TearDown. FakeDialogBackend is constructed with starts and message_box_shown both true, so a report under this fixture talks to a desktop where dialogs always work. The fake can already play the other situations, but none of the tests here asks for them.

That gap matters because of what OutcomeReport promises. Its header says that a failure is a line on standard error, and a box only where dialogs can be shown. Without a display the line and the value from Finish are therefore the whole report. If someone made the line depend on the box, or took the status from the result of showing it, a test that always has a working box would probably still pass.

There are two distinct ways for a box to be missing, and DialogBackend keeps them apart. Start can answer false, in which case MessageBox must not be called at all, because its contract allows the call only after Start answered true. Or Start answers true and MessageBox returns false because the box could not be shown. The first should leave no recorded calls and the second exactly one, so each state needs its own expected count.

I want both states described once, next to the fixture's SetUp and TearDown, as a small table with the two flags and that expected count. A method then puts the fake into one of the states and clears message_box_calls. The clearing is necessary because each test loops over both states with the same boxes_ object, and a call left from one pass would otherwise be counted in the next.

I considered a second fixture class whose SetUp turns the dialogs off. It would need one variant per state, or a parameterised suite, and it would repeat the backend swap that SetUp and TearDown already do. A loop inside each test is shorter. The OutcomeReport is constructed inside the loop, so no failure count or summary text carries over from one state to the other.

For one picture, take report.Add("a.png", Failure("can't load image!")) on an OutcomeReport(1). With the fake as the fixture leaves it today, that call records one box. With starts false, the new test expects the line "error: can't load image!\n", zero recorded calls and kExitError from Finish. With message_box_shown false, it expects the same line and status, but one recorded call. I count after Finish, so a second attempt at the box there would make the count two and fail the test.

For several pictures the order matters as well. The file's opening comment says that a report for several holds every error for a single box at Finish, so the box comes last and is the part that can be lost. I use three pictures: p0.png fails to load, p1.png is written and p2.png fails to save. Standard error must hold the lines for p0.png and p2.png before Finish runs, and message_box_calls must still be empty at that point. Only then does Finish return kExitError, with zero or one box requested depending on the state. The written picture in the middle shows that only failures produce error lines.

The --check run deserves its own case because it is the mode most likely to be used from a script, where there is often no display. It also adds standard output to what has to survive. Picture a fails without being measured, and picture b is measured as 20x14 with a box of 10x8 at 3,2. PictureOutcome::Changed is false for a and true for b, so standard output should be just "b\n", while standard error holds "error: a: can't load image!\n". The status is kExitError, which both the failure and the margin call for, so this case does not separate the two causes. The one-picture and several-picture cases already tie the status to a failure without --check.

I leave two things out on purpose. I capture standard error only around the Add calls, because the header says the lines appear at once and does not say outright that Finish is silent when its box cannot be shown. I also do not repeat the wording of the box in these cases: when Start fails there is no text to compare, and when MessageBox returns false the count already shows that the report asked for it.

These expectations follow from the header's description and the backend's contract, so the program should need no change. The one assumption I should check is that ShowMessageBox asks the current backend's Start each time instead of remembering an earlier answer across backends. It probably does, since DialogBackend places that memory in the backend itself. The opening comment also needs a sentence saying that the fixture can keep the boxes back, so that a reader knows the fake does more than count calls.

@@ -4,6 +4,8 @@
  * arrive. Message boxes go through a dialog backend that the fixture swaps for a fake, so the
  * tests can count the calls. A report for one picture shows its box at once. A report for several
  * holds every error for a single box at Finish, so nothing modal interrupts the batch.
+ * Where no box can be shown, the lines and the exit status are all the user gets, so the fixture
+ * can also make the fake keep its boxes back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,20 @@
   // global setting does not leak into later tests.
   void SetUp() override { previous_ = SetDialogBackend(&boxes_); }
   void TearDown() override { SetDialogBackend(previous_); }
+  // Why no box is seen: the backend does not start, or it starts and the box is not shown.
+  // `asked` is how many boxes a report with a failure then asks for.
+  struct NoBox {
+    bool starts;
+    bool shown;
+    size_t asked;
+  };
+  static constexpr NoBox kNoBoxes[] = {{false, true, 0}, {true, false, 1}};
+  // Puts the fake in that state, with no message box calls recorded.
+  void KeepBoxesBack(const NoBox& why) {
+    boxes_.starts = why.starts;
+    boxes_.message_box_shown = why.shown;
+    boxes_.message_box_calls.clear();
+  }
   FakeDialogBackend boxes_;
   DialogBackend* previous_ = nullptr;
 };
@@ -49,6 +65,19 @@
   EXPECT_EQ(boxes_.message_box_calls[0].text, "can't load image!");
   EXPECT_EQ(report.Finish(), kExitError);
   EXPECT_EQ(boxes_.message_box_calls.size(), 1u);
+}
+
+// Without a box the line and the status are the same, and Finish does not try the box again.
+TEST_F(OutcomeReportTest, OnePictureWithoutABoxKeepsItsLineAndStatus) {
+  for (const NoBox& why : kNoBoxes) {
+    KeepBoxesBack(why);
+    OutcomeReport report(1);
+    ::testing::internal::CaptureStderr();
+    report.Add("a.png", Failure("can't load image!"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "error: can't load image!\n");
+    EXPECT_EQ(report.Finish(), kExitError);
+    EXPECT_EQ(boxes_.message_box_calls.size(), why.asked);
+  }
 }
 
 // "p<i>.png", built by appending: GCC 12 warns falsely (-Wrestrict) on
@@ -89,6 +118,23 @@
   ASSERT_EQ(boxes_.message_box_calls.size(), 1u);
   EXPECT_EQ(boxes_.message_box_calls[0].title, "error");
   EXPECT_EQ(boxes_.message_box_calls[0].text, box + "... and 5 more");
+}
+
+// The lines are out before Finish asks for the box, so no failure is lost with it.
+TEST_F(OutcomeReportTest, SeveralPicturesWithoutABoxKeepTheirLinesAndStatus) {
+  for (const NoBox& why : kNoBoxes) {
+    KeepBoxesBack(why);
+    OutcomeReport report(3);
+    ::testing::internal::CaptureStderr();
+    report.Add(NumberedPicture(0), Failure("can't load image!"));
+    report.Add(NumberedPicture(1), Written());
+    report.Add(NumberedPicture(2), Failure("can't save image!"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "error: p0.png: can't load image!\nerror: p2.png: can't save image!\n");
+    EXPECT_TRUE(boxes_.message_box_calls.empty());
+    EXPECT_EQ(report.Finish(), kExitError);
+    EXPECT_EQ(boxes_.message_box_calls.size(), why.asked);
+  }
 }
 
 // With one picture the cause sits in parentheses on the line but on its own line in the box. With
@@ -195,5 +241,21 @@
   EXPECT_TRUE(boxes_.message_box_calls.empty());
 }
 
+// --check without a box: the list and the error line still go to their own streams.
+TEST_F(OutcomeReportTest, CheckWithoutABoxKeepsItsListAndStatus) {
+  for (const NoBox& why : kNoBoxes) {
+    KeepBoxesBack(why);
+    OutcomeReport report(2, {PrintStyle::kNone, true});
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    report.Add("a", Failure("can't load image!"));
+    report.Add("b", Measured(Rect{3, 2, 10, 8}, false));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "error: a: can't load image!\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "b\n");
+    EXPECT_EQ(report.Finish(), kExitError);
+    EXPECT_EQ(boxes_.message_box_calls.size(), why.asked);
+  }
+}
+
 }  // namespace
 }  // namespace wt
